Some failures in the flight task tests say too little to act on. A wrong task distance prints the number the task returned, but not the expected one or the tolerance. A wrong FAI range limit prints a bare index, and the first leg of the three-point task gives no number at all. A leg list that does not match the task's points is not noticed either: too many legs index past the end of the list, and too few leave measured legs in place. These failures should state their numbers, and a misfitting leg list should fail with a clear reason. No check may become looser.

The distance checks compare within a tolerance, so they go through QVERIFY or QVERIFY2 and not QCOMPARE. Besides the text of the failed condition, QVERIFY2 prints only the description it is given. In `classification` that description is the returned distance with four decimals, in `faiRange` it is the loop index, and the plain QVERIFY on `points[1]->legDistance` has none. Whoever reads a failure has to go back to the source for the expected value before knowing whether the result is slightly off or completely wrong.

The second weakness is in `setLegs`. It writes `legs[i]` to `points[i + 1]` for every entry, and only a comment says that there must be more points than legs. With six points and six stated legs, the last write goes to `points[6]`, although the last valid index is 5. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With six points and three legs nothing breaks, but the last two legs keep their measured values, and a row with tolerance 0.0 may then fail for a reason that has nothing to do with `FlightTask`.

For the distances I want one small function that builds the text, because three checks need the same sentence. It takes a label, the actual value, the expected value and the tolerance. It only produces text, and the comparisons stay where they are. That matters because they are not identical: `classification` accepts a difference equal to the tolerance with `<=`, while the other two use a strict `<`. A shared comparison would have to loosen or tighten one of them without anyone asking for it.

The text also needs the difference, not just the two values. Suppose a row expects 300 with tolerance 0.0 and the task returns 300.00001. Today the failure prints `300.0000`, which looks correct. With only the expected value added, it would show the same number twice. With the difference, it reads `task distance: got 300.0000 km, expected 300.0000 km, off by 1e-05 km, allowed 0 km`, which points straight at rounding.

In `faiRange` the index becomes the name of the limit, in the order of the `FAILimit` enumerators that index the result of `FAIRange`. If the second limit for a 100 km leg came back as 357.2, the present output is `1`; the new one is `HighestBelow500: got 357.2000 km, expected 357.1429 km, off by 0.0571 km, allowed 0.0001 km`. The loop also reads four entries of `expected` without knowing that the row has four, so I compare its size first. That way an incomplete row fails as an incomplete row.

For `setLegs` I require exactly one leg fewer than there are points, which catches both a long and a short list. Six points with six legs then give `6 points need 5 legs, but 6 are stated`, before any record is written. The existing comment names another trap: a record standing at two positions keeps just the later value. Reading the legs back after the loop detects that, and it has to happen before `checkTaskType` so that the classification never works on legs the test did not state. If both positions are given the same leg, nothing is lost and the read-back rightly passes.

A failing QVERIFY2 returns only from the function it stands in, so after a failure in `setLegs` the calling test would carry on and add a second, misleading failure about the type or the points. Both callers therefore ask `QTest::currentTestFailed()` and return. Having `setLegs` return a bool would be the alternative, but QVERIFY2 contains a plain `return;` and does not compile in such a function, so the message would have to be handed to the caller separately.

Nothing about the accepted results changes. The call in the points test passes five legs to a task of six points, so it meets the stricter rule, and the stated legs in the classification rows have to meet it as well. I add no case that fails on purpose, because the new texts appear only when a check fails. The existing rows passing as before is the thing to confirm.

@@ -57,17 +57,36 @@
 
 namespace {
 
+// Failure text for a distance outside its tolerance. Four decimals can show two unequal numbers
+// alike, so the difference is stated as well.
+QString missText(const QString &what, double actual, double expected, double tolerance)
+{
+  return QStringLiteral("%1: got %2 km, expected %3 km, off by %4 km, allowed %5 km")
+    .arg(what)
+    .arg(actual, 0, 'f', 4)
+    .arg(expected, 0, 'f', 4)
+    .arg(std::fabs(actual - expected))
+    .arg(tolerance);
+}
+
 // Overrides the stored legs (l(1) .. l(n-1)) and classifies again, so the
-// tests can state legs exactly.
+// tests can state legs exactly. A list that does not fit the task fails the
+// test but returns only from here, so callers check currentTestFailed().
 void setLegs(FlightTask &task, const QList<double> &legs)
 {
   // The list holds the task's own records, so writes through it reach the task. A record's
   // legDistance is the leg that arrives at it, hence i + 1: legs[0] belongs to the second point.
-  // There must be at least one more point than legs, and a record used at two positions would keep
-  // just the later value.
   const QList<Waypoint *> points = task.getWPList();
+  QVERIFY2(legs.size() == points.size() - 1,
+           qPrintable(QStringLiteral("%1 points need %2 legs, but %3 are stated")
+                        .arg(points.size()).arg(points.size() - 1).arg(legs.size())));
   for (qsizetype i = 0; i < legs.size(); ++i)
     points[i + 1]->legDistance = legs[i];
+  // A record used at two positions keeps just the later value.
+  for (qsizetype i = 0; i < legs.size(); ++i)
+    QVERIFY2(points[i + 1]->legDistance == legs[i],
+             qPrintable(QStringLiteral("point %1 shares its record, its leg of %2 km is lost")
+                          .arg(i + 1).arg(legs[i])));
   // Type, task distance and points follow from the legs, so they have to be worked out again after
   // the overwrite.
   task.checkTaskType();
@@ -177,13 +196,17 @@
 
   FlightTask task(makePoints(positions), false);
   // Without stated legs, the classification made by the constructor is the one under test.
-  if (!legs.isEmpty())
+  if (!legs.isEmpty()) {
     setLegs(task, legs);
+    if (QTest::currentTestFailed())
+      return;
+  }
 
   QCOMPARE(task.getTaskType(), type);
   if (taskDistance >= 0.0)
     QVERIFY2(std::fabs(task.getTaskDistance() - taskDistance) <= tolerance,
-             qPrintable(QString::number(task.getTaskDistance(), 'f', 4)));
+             qPrintable(missText(QStringLiteral("task distance"), task.getTaskDistance(),
+                                 taskDistance, tolerance)));
   if (points >= 0)
     QCOMPARE(task.getPoints(), points);
 }
@@ -197,7 +220,8 @@
   QCOMPARE(task.getTaskType(), int(FlightTask::NotSet));
   for (const Waypoint *wp : points)
     QCOMPARE(wp->taskPointType, int(TaskPointType::FreePoint));
-  QVERIFY(std::fabs(points[1]->legDistance - 10.0) < 0.001);
+  QVERIFY2(std::fabs(points[1]->legDistance - 10.0) < 0.001,
+           qPrintable(missText(QStringLiteral("first leg"), points[1]->legDistance, 10.0, 0.001)));
   // The sum starts at the second point, as the first has no leg leading to it. The total is kept
   // even though the task has no type; its text below is still "--".
   QCOMPARE(task.getTotalDistance(), points[1]->legDistance + points[2]->legDistance);
@@ -270,8 +294,14 @@
   QFETCH(QList<double>, expected);
 
   const std::array<double, 4> range = FlightTask::FAIRange(leg);
+  // The loop reads four values, so an incomplete row has to fail before it.
+  QCOMPARE(expected.size(), 4);
+  // In the order of FlightTask::FAILimit.
+  const QStringList limits{QStringLiteral("LowestBelow500"), QStringLiteral("HighestBelow500"),
+                           QStringLiteral("LowestFrom500"), QStringLiteral("HighestFrom500")};
   for (int i = 0; i < 4; ++i)
-    QVERIFY2(std::fabs(range[i] - expected[i]) < 0.0001, qPrintable(QString::number(i)));
+    QVERIFY2(std::fabs(range[i] - expected[i]) < 0.0001,
+             qPrintable(missText(limits[i], range[i], expected[i], 0.0001)));
 }
 
 void TestFlightTask::faiDistanceText_data()
@@ -378,6 +408,8 @@
   const WGSPoint a = moved(h, 0, 5);
   FlightTask task(makePoints({h, a, moved(a, 45, 90), moved(a, 90, 90), a, h}), false);
   setLegs(task, {0, 100, 100, 100, 0});
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(task.getPoints(), 750);
 }
 
